BuildDCB assembles the DCB flags word inline, repeating the same conditional bit-setting statement for each on/off setting while also filling in the record's other fields. This makes it hard to check which setting controls which bit. Make the flags logic readable as one self-contained piece, separate from the rest of BuildDCB, without changing the flags word for any combination of port settings.

BuildDCB starts a mutable `flags` at `TDCB::fBinary` and then updates it in eleven further statements. Nine of them have the same shape: test a boolean setting, then OR one constant into `flags`. The other two OR in the results of `DtrBits` and `RtsBits`, so the two multi-bit fields already have their own helpers while the single-bit ones are spelled out in the middle of a function that also sets the baud rate and the flow limits. Nothing is computed wrongly. The cost is in reading: to know what the word contains, I have to follow a variable through all those statements and confirm that none of them overwrites it.

I want the whole word to be one expression in a helper next to `DtrBits` and `RtsBits`. A tiny function, `BitIf`, returns the given bit when its setting is on and 0 otherwise, which replaces the repeated test and assignment. `FlagsWord` then combines `fBinary`, the nine conditional bits and the two control fields with OR. It takes the port, because the settings come from the parity group, the flow-control group and `DiscardNull` on the port itself. In BuildDCB, `flags` becomes a const initialised once.

Moving the existing `if` statements unchanged into a helper would shorten BuildDCB but keep the repetition. A table of getter pointers and masks is another option, but the getters belong to different classes, and both the error-character condition and the two control fields would need special handling. An OR expression fits all of them. The order in which the getters are called within it is unspecified, which is harmless because they are const and only return stored values.

The one condition that needs care is `fErrorChar`, which requires both `Check` and `Replace`. With both on and everything else off, the present statements give 0x0001 | 0x0002 | 0x0400, which is 0x0403, and the new expression gives the same. With only `Replace` on, both give 0x0001. With `dtrEnable` and `rtsHandshake` and the other settings off, both give 0x2011, where the control fields contribute 0x0010 and 0x2000. The existing comment also explains that `ErrorChar` stays 0 without the flag. I keep that remark in BuildDCB, where the character is set, and put the reason for the combined condition beside the expression. The local name `flags` stays because the later `ErrorChar` assignment depends on it.

The header needs no change, since both helpers are internal to this source file, and callers still receive the same record from BuildDCB. The existing tests already mask the flags with 0x3030 and expect 0x2010 for a DTR and RTS combination, which must continue to hold. A useful complement would switch on each boolean setting alone and compare the complete word, plus the `Replace` case with and without `Check`, because a mismatched setting and constant is the likeliest mistake in this kind of rewrite.

@@ -30,6 +30,28 @@
   }
   return 0;
 }
+
+// Gives the bit when its setting is on, 0 otherwise.
+std::uint32_t BitIf(bool on, std::uint32_t bit) { return on ? bit : 0; }
+
+// Gives the whole flags word. The error character is used only when parity checking is on, so
+// Replace alone does not set fErrorChar.
+std::uint32_t FlagsWord(const TCustomComPort& port) {
+  const TComParity& parity = port.Parity();
+  const TComFlowControl& flow = port.FlowControl();
+  return TDCB::fBinary |
+         BitIf(parity.Check(), TDCB::fParity) |
+         BitIf(flow.OutCTSFlow(), TDCB::fOutxCtsFlow) |
+         BitIf(flow.OutDSRFlow(), TDCB::fOutxDsrFlow) |
+         DtrBits(flow.ControlDTR()) |
+         BitIf(flow.DSRSensitivity(), TDCB::fDsrSensitivity) |
+         BitIf(flow.TxContinueOnXoff(), TDCB::fTXContinueOnXoff) |
+         BitIf(flow.XonXoffOut(), TDCB::fOutX) |
+         BitIf(flow.XonXoffIn(), TDCB::fInX) |
+         BitIf(parity.Check() && parity.Replace(), TDCB::fErrorChar) |
+         BitIf(port.DiscardNull(), TDCB::fNull) |
+         RtsBits(flow.ControlRTS());
+}
 }  // namespace
 
 TDCB BuildDCB(const TCustomComPort& port) {
@@ -40,20 +62,8 @@
   dcb.BaudRate = port.BaudRate() == brCustom || baud >= kBaudValues.size()
                      ? static_cast<std::uint32_t>(port.CustomBaudRate())
                      : kBaudValues[baud];
-  std::uint32_t flags = TDCB::fBinary;
-  if (parity.Check()) flags |= TDCB::fParity;
-  if (flow.OutCTSFlow()) flags |= TDCB::fOutxCtsFlow;
-  if (flow.OutDSRFlow()) flags |= TDCB::fOutxDsrFlow;
-  flags |= DtrBits(flow.ControlDTR());
-  if (flow.DSRSensitivity()) flags |= TDCB::fDsrSensitivity;
-  if (flow.TxContinueOnXoff()) flags |= TDCB::fTXContinueOnXoff;
-  if (flow.XonXoffOut()) flags |= TDCB::fOutX;
-  if (flow.XonXoffIn()) flags |= TDCB::fInX;
-  // The error character is used only when parity checking is on; Replace alone sets neither
-  // fErrorChar nor ErrorChar, which then stays 0 below.
-  if (parity.Check() && parity.Replace()) flags |= TDCB::fErrorChar;
-  if (port.DiscardNull()) flags |= TDCB::fNull;
-  flags |= RtsBits(flow.ControlRTS());
+  // ErrorChar below follows fErrorChar in this word and stays 0 without it.
+  const std::uint32_t flags = FlagsWord(port);
   dcb.Flags = flags;
   // Both flow limits are a quarter of the input queue size, e.g. the default 1024 gives 256; the
   // quotient keeps only its low 16 bits.
